The widget test runner knows its test classes by name but says too little about them. When `--check-classes` fails, it reports only that the two lists differ, so a maintainer has to compare them by hand. A mistyped class name is rejected without a word on which names exist, and a run without a name ends without saying which classes failed.

Please add a `--list-classes` option that prints the class names one per line. Have those three failures name the classes concerned, so that a name can be passed straight back to the runner. Exit codes must stay as they are.

The runner already has what it needs to be helpful. In the `--check-classes` branch it holds two sets, `registered` from the command line and `compiled` from the `classes` array, and returns 0 when they are equal. When they are not, it prints one fixed sentence, "the test classes CTest runs differ from those compiled in", and returns 1. The sets that would say what differs are in scope at that point and are not used for it.

An example shows the cost. Suppose `DesignTest` is compiled in, CTest passes `DesignTests` by mistake, and every other name matches. Today the output is that single sentence, which is the same whether a class was forgotten, misspelt or removed. With the change the sentence stays first and two lines follow: "DesignTest: compiled in, but not run by CTest" and "DesignTests: run by CTest, but not compiled in". A misspelling is then visible as a pair.

Both directions of the difference matter, because they call for different repairs: one means that CTest's list lacks a class, the other that it names a class that is not there. I therefore write one small helper, `ReportMissing`, which prints every name of one set that the other lacks, and call it twice with the sets swapped. `std::set_symmetric_difference` would give the names but lose the side each came from. If `--check-classes` gets no names at all, `registered` is empty, and each compiled class is reported as not run, which is correct.

The second gap is the unknown name. If `only` matches no class, `ran` stays 0 and the program prints "no test class named" with the given text, then returns 1. For the argument `LanguageTests` that is true but leaves the reader to open the source to find `LanguageTest`. I keep that line exactly as it is, in case something matches on it, and follow it with "the classes are:" and the names. I prefer the full list to a guess at the nearest name: the list is short, and a guess needs a distance rule that nobody wants to maintain in a test runner.

The same list is useful without making a mistake first, hence `--list-classes`. It prints to stdout, one name per line and nothing else, so a script can read it, and it returns 0. At present an argument starting with `-` leaves `only` null, so this text would go on to `QTest::qExec` as if it were an option of Qt Test. I handle it before `only` is computed, next to the other option of the runner's own. `PrintClassNames` takes the stream as a parameter, because the unknown-name case writes the same names to stderr, where the runner's other complaints go.

The list follows the order of the `classes` array, not the alphabetical order of a set, since that is the order in which the classes run. It includes the class that needs a scaled screen, although a run without a name leaves that one out. Leaving it out of the list would be misleading, because it is a valid first argument and the list exists to show those.

The third gap is at the end of a run without a name. `failures` adds up the return values of `QTest::qExec`, and the only use of the sum is to choose between exit codes 0 and 1. Which class contributed to it is lost, and each class's own output has to be searched for it. If `AboutTest` returns 2 and `DesignTest` returns 1, the sum is 3 and the program returns 1 with no closing word. After the change it prints "test classes that failed: AboutTest DesignTest" and still returns 1.

To do this I replace the sum with a string, `failed`, that collects the names as the loop goes. A separate counter would be redundant: Qt Test's return value is non-zero exactly when something failed, so an empty string means what a sum of 0 meant. When a class is named on the command line I print no summary, because the name would only repeat what the caller typed. That also leaves the output of a normal single-class run, which is how CTest uses the program, as it is today.

One path stays outside the summary. A class that is misnamed or has no test function still stops the run at once with its own message and return code 1, and that message already names the class. I leave that alone, since it points to a mistake in the runner's setup and not to a failing test.

No new header is needed, as `std::set`, `std::string` and `std::fprintf` are already in use here. The comment at the top of the file describes the command line, so it has to mention the new option and the names in the failures. If a CTest entry is added later, it should pin down that `--list-classes` returns 0 and that its output, passed back to `--check-classes`, also returns 0. A second entry could pass one wrong name and expect it in the output.

@@ -2,7 +2,10 @@
 // as the first argument only that class runs (one CTest test per class); a
 // name that matches no class, or a class without a test function, fails the
 // run. "--check-classes A B ..." fails unless A B ... are exactly the classes
-// listed below, so that CTest's list and this one cannot drift apart.
+// listed below, so that CTest's list and this one cannot drift apart; it names
+// the classes that differ. "--list-classes" prints the names the first
+// argument can take, one per line. A run without a name ends with the names of
+// the classes that failed, if any.
 #include "about_test.h"
 #include "analysis_test.h"
 #include "app/session.h"
@@ -53,6 +56,20 @@
     return count;
 }
 
+// Writes the names of the classes to out, one per line, in the order they run.
+template <std::size_t N>
+void PrintClassNames(std::FILE* out, const TestClass (&classes)[N]) {
+    for (const TestClass& c : classes) std::fprintf(out, "%s\n", c.name);
+}
+
+// Names on stderr, each with the problem, those of names that others lacks.
+void ReportMissing(const std::set<std::string>& names, const std::set<std::string>& others,
+                   const char* problem) {
+    for (const std::string& name : names) {
+        if (!others.count(name)) std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +95,19 @@
         for (const TestClass& c : classes) compiled.insert(c.name);
         if (registered == compiled) return 0;
         std::fprintf(stderr, "the test classes CTest runs differ from those compiled in\n");
+        ReportMissing(compiled, registered, "compiled in, but not run by CTest");
+        ReportMissing(registered, compiled, "run by CTest, but not compiled in");
         return 1;
     }
 
+    // Every class, also the one that a run without a name leaves out.
+    if (argc > 1 && std::strcmp(argv[1], "--list-classes") == 0) {
+        PrintClassNames(stdout, classes);
+        return 0;
+    }
+
     const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
-    int failures = 0;
+    std::string failed;  // the names of the classes that failed, each after a space
     int ran = 0;
     for (const TestClass& c : classes) {
         // Without a name every class runs but the one that needs a scaled screen.
@@ -95,12 +120,20 @@
             std::fprintf(stderr, "%s: misnamed, or without a test function\n", c.name);
             return 1;
         }
-        failures += QTest::qExec(test.get(), only ? argc - 1 : argc, only ? argv + 1 : argv);
+        const int failures =
+            QTest::qExec(test.get(), only ? argc - 1 : argc, only ? argv + 1 : argv);
+        if (failures != 0) failed += std::string(" ") + c.name;
         ++ran;
     }
     if (ran == 0) {
         std::fprintf(stderr, "no test class named %s\n", only ? only : "(none)");
+        std::fprintf(stderr, "the classes are:\n");
+        PrintClassNames(stderr, classes);
         return 1;
     }
-    return failures == 0 ? 0 : 1;
+    // With several classes run, the failed ones are hard to find in the output.
+    if (!only && !failed.empty()) {
+        std::fprintf(stderr, "test classes that failed:%s\n", failed.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
